The large-calendar screenshot always scrolls to the hour before the current time. Nobody can look at the early morning or the evening without running it at that time of day, and pictures from two runs at different times show different hours. Let whoever takes the picture name its first hour, 0 to 23, in DAYLOOM_SHOT_HOUR. That picture goes to week-from-HH.png, so the now-line picture stays. A value that is not such an hour must fail the test with a clear message. Without the variable, hours and file name stay as today. Cover the choice of hour with a test that needs no display.

The screenshot test decides where to scroll with `8 - std::max(0, QTime::currentTime().hour() - 1)`. The 8 is the first hour the week view shows, and the other term is the hour before now, held at 0 just after midnight. The result is a number of wheel notches: positive values use button 4, negative ones use button 5, and zero skips the wheel. The only input is the clock, so the hours in the picture depend on when the test happens to run.

That is right for looking at the now line, which is what the test was written for. It is awkward for anything else a person wants to check by eye on this calendar. To see how events at three in the morning are drawn, I have to run the test around four. If I want to compare the layout before and after some work, both runs must fall in the same hour of the day, otherwise the two pictures show different parts of the grid.

The test already takes its folder from an environment variable, DAYLOOM_SHOT_DIR, so a second variable, DAYLOOM_SHOT_HOUR, is the natural way in. A separate test per interesting hour would start the program on the large calendar each time and would still fix the hours in code. Taking a list of hours in one run is tempting, but then each scroll would start from wherever the previous one ended. Near the end of the day the grid probably stops before the requested hour, so that position would be uncertain. One hour per run keeps the single known starting point of 08.

I put the decision into a small function, `firstShotHour`, which takes the text of the variable and the current hour and returns the first hour to show, or -1 for text that is no hour of the day. Passing the current hour in, instead of reading the clock inside, lets an ordinary test check the midnight case at any time. An empty text means the variable is not set, and then the function returns the same `std::max(0, now - 1)` as the present expression.

Take a run at 15:20. Today the first hour is 14, so `notches` is -6 and button 5 is clicked six times. Without the variable, the new lines give the same -6. With DAYLOOM_SHOT_HOUR set to 3, the first hour is 3, `notches` is 5, and button 4 is clicked five times whatever the clock says. With 8, `notches` is 0 and the existing condition leaves the wheel alone.

A bad value such as 24 or "noon" should not quietly fall back to the current time, because the picture would then look plausible and show the wrong hours. I check the variable right after the folder, before the X server and the sample calendar cost any time, and the failure message repeats the value. The clock itself is still read only after the program is up, as it is now, so the default does not become stale while the large calendar is prepared. The early check therefore passes 0 as the current hour, which has no influence on whether the text is accepted.

The file name has to change too. If a picture from 03 were written to week-now-line.png, it would overwrite the now-line picture and carry a misleading name, since the now line may well be out of sight. A requested hour therefore gives week-from-03.png, with two digits so that the files sort by hour. The default name stays as it is for anyone who already looks for it. The comments above the test and above the scrolling say "around now" and "the hour before now", so they need to mention the chosen hour.

The screenshot test is skipped unless a folder is given, so it cannot protect the new rule in an ordinary run. A separate test of `firstShotHour` can, because it needs neither a display nor the program. It should pin the default at hours 0, 1 and 15, a requested hour winning over the clock, both ends of the range at 0 and 23, and the refusal of -1, 24 and a word.

@@ -55,6 +55,16 @@
     }
     return false;
 }
+
+// The first hour the screenshot shows: `wanted` (0 to 23), or the hour before `now` when
+// `wanted` is empty; -1 when `wanted` is no hour of the day.
+int firstShotHour(const QString &wanted, int now)
+{
+    if (wanted.isEmpty()) return std::max(0, now - 1);
+    bool ok = false;
+    const int hour = wanted.toInt(&ok);
+    return ok && hour >= 0 && hour <= 23 ? hour : -1;
+}
 } // namespace
 
 TEST(Installed, TheInstalledProgramShowsItsTitleOnceWithItsIconAndHasItsReminderProgramBesideIt)
@@ -110,12 +120,28 @@
     }
 }
 
+TEST(Screenshot, StartsAtTheWantedHourElseAtTheHourBeforeNow)
+{
+    EXPECT_EQ(firstShotHour(QString(), 15), 14);
+    EXPECT_EQ(firstShotHour(QString(), 1), 0);
+    EXPECT_EQ(firstShotHour(QString(), 0), 0);
+    EXPECT_EQ(firstShotHour("3", 15), 3);
+    EXPECT_EQ(firstShotHour("0", 15), 0);
+    EXPECT_EQ(firstShotHour("23", 15), 23);
+    for (const char *noHour : {"-1", "24", "noon"})
+        EXPECT_EQ(firstShotHour(noHour, 15), -1) << noHour;
+}
+
 // For looking at by eye: the week of today on the 100,000-event calendar in a window of
-// 800 x 600, the hours around now in sight. Runs only when DAYLOOM_SHOT_DIR names a folder.
+// 800 x 600, the hours around now in sight, or those from DAYLOOM_SHOT_HOUR (0 to 23) on when
+// that is set. Runs only when DAYLOOM_SHOT_DIR names a folder.
 TEST(Screenshot, TodaysWeekOfTheLargeCalendarWithTheNowLineAndTheStripCapped)
 {
     const QString dir = qEnvironmentVariable("DAYLOOM_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set DAYLOOM_SHOT_DIR to write the screenshot";
+    const QString wantedHour = qEnvironmentVariable("DAYLOOM_SHOT_HOUR");
+    ASSERT_GE(firstShotHour(wantedHour, 0), 0)
+        << "DAYLOOM_SHOT_HOUR is not an hour from 0 to 23: " << wantedHour.toStdString();
     OwnXServer x;
     if (!x.ok()) GTEST_SKIP() << "no Xvfb and xdotool to show the program on";
     ASSERT_EQ(run(DAYLOOM_SAMPLE_BIN, {TestEnv::dataDir(), "bench"}).exitCode, 0);
@@ -128,9 +154,15 @@
     QThread::msleep(1500); // the first paint of the large calendar
 
     // Without a window manager the window sits at the screen's top left: the "Week" button,
-    // then the wheel over the time grid from the first hour shown (08) to the hour before now.
+    // then the wheel over the time grid from the first hour shown (08) to the wanted hour, or
+    // to the hour before now.
     ASSERT_EQ(x.xdotool({"mousemove", "397", "48", "click", "1"}), 0);
-    const int notches = 8 - std::max(0, QTime::currentTime().hour() - 1);
+    const int firstHour = firstShotHour(wantedHour, QTime::currentTime().hour());
+    const QString picture =
+        wantedHour.isEmpty()
+            ? QStringLiteral("week-now-line.png")
+            : QStringLiteral("week-from-%1.png").arg(firstHour, 2, 10, QLatin1Char('0'));
+    const int notches = 8 - firstHour;
     if (notches != 0)
         ASSERT_EQ(x.xdotool({"mousemove", "500", "400", "click", "--repeat",
                              QString::number(std::abs(notches)), "--delay", "100",
@@ -138,7 +170,7 @@
                   0);
     ASSERT_EQ(x.xdotool({"mousemove", "790", "590"}), 0);
     QThread::msleep(500);
-    EXPECT_EQ(run("import", {"-window", "root", "-crop", "800x600+0+0", dir + "/week-now-line.png"},
+    EXPECT_EQ(run("import", {"-window", "root", "-crop", "800x600+0+0", dir + "/" + picture},
                   x.environment())
                   .exitCode,
               0);
